When a check in the variation-text reader test fails, the output says little. The move words appear as plain decimal numbers, a refused set-up move is not identified, and a text that is wrongly accepted does not show what it was read as. One such acceptance also makes the checks for the following texts fail, although those texts are refused correctly. Failures should name the move concerned in readable squares, show where the read moves first differ from the expected ones, and blame only the text at fault. What the test accepts or rejects must stay the same.

The test compares lists of KMoveWord with EXPECT_EQ, and KMoveWord is a uint32_t. On a mismatch, gtest therefore prints two rows of decimal integers. The first move of the opening, 7,7 to 7,6, packs to 0x276a7a, so it appears as 2583162. To find the wrong move, a reader has to count along the row and unpack the bits by hand. A reader of variation texts can go wrong on a square, a promotion, a drop or a captured piece, and the message should say which of these it is.

The text streamed after the two ASSERT_TRUE calls on pv_from_text does not fully make up for this. KString holds Shift-JIS text, so text.c_str() is probably unreadable in a log that is shown as UTF-8. I keep that text, because it is the actual input, and I add an ASCII rendering of the words it was written from. If the reader refuses the text, the message then still says which variation was involved.

For the rendering I use the accessors in move_word.h: word_from, word_to, word_file, word_rank, word_promotes and word_is_drop. I include that header directly, because the test now relies on its functions by name. The opening comes out as 1:77-76[0x276a7a] and so on, its fifth word as 5:drop-55[0x2258fc], and the pass as 6:pass. The hexadecimal word stays beside the squares on purpose. Two words can agree on both squares and on promotion and still differ in the piece code or the captured code, and squares alone would then look identical in a failing comparison.

The rook capture in the second half of the test shows why this matters. Its word is 0x63a13585, which includes the code of gote's pawn on 2,3. If the reader forgot the capture, it would return 0x40213585. Under the present lines these are two unrelated-looking decimal numbers. With the new message both are rendered as 28-23+, the brackets differ, and the first difference is reported at move 1, so the captured piece is the obvious suspect.

I considered replacing EXPECT_EQ with a custom predicate that returns an AssertionResult, but streaming a message onto the existing assertion is simpler. The comparison itself stays as it is, and so does gtest's own output. The arguments streamed after an assertion are evaluated only when it fails, so the helper that finds the first difference never runs on equal lists. When one list is a prefix of the other, the helper stops at the end of the shorter one and reports the next move number, which is the first missing or surplus move. An empty list is rendered as "no moves" rather than as a blank.

In words_of, both EXPECT_TRUE calls sit in a loop and report the same line number for every move. A mistyped square in a set-up list therefore does not reveal its position. A single SCOPED_TRACE ahead of them covers both calls. It numbers the move as words.size() + 1, and because a pass also pushes a word, this number agrees with the numbering in the rendered lists. The fields from_x, from_y, to_x and to_y are int8_t, which a stream would print as characters, so I convert them to int. Message has to be written as ::testing::Message, because inside namespace model the plain name testing finds model::testing.

The loop over the bad texts has a more misleading fault. read is never restored between iterations, so one wrongly accepted text spoils the checks after it. Suppose "▲７六歩x" were accepted and read became the single word 0x276a7a. The next text, "▲５八", could be refused correctly with read left untouched, yet EXPECT_EQ(read, takes) would still fail and name "▲５八".

Assigning takes to read at the top of each iteration removes that false blame. It does not loosen anything: read has already been compared with takes before the loop, and every text is still checked against takes after its own call. The unexpected acceptance itself still fails, and its message now adds "reads as 1:77-76[0x276a7a]". The EXPECT_EQ for that text fails as well, which is right, because its call did change the output.

No new test case is needed, since the checks and their inputs are the same and a passing run prints nothing extra. The message code can be confirmed by temporarily altering one expected move and reading the output. The last check, that an empty text gives no words, gains the same rendering, so that leftover words are listed instead of a bare false.

@@ -3,9 +3,12 @@
 // not read as playable moves gives nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/formats/pv_text_reader.h"
+#include "model/position/move_word.h"
 #include "model/position/sashite_decode.h"
 #include "model/record/kifu_text.h"
 #include "tests/model/position/position_builder.h"
@@ -14,6 +17,40 @@
 namespace {
 
 using testing::gote;
+
+// `words` for a failure message: "1:77-76[0x276a7a] 2:pass 3:drop-55[...]",
+// with + behind a promotion. The word itself tells apart moves that differ
+// only in the piece or the capture.
+std::string words_text(const std::vector<KMoveWord>& words) {
+  if (words.empty()) return "no moves";
+  std::ostringstream out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const KMoveWord w = words[i];
+    out << (i == 0 ? "" : " ") << i + 1 << ':';
+    if (w == kNoMoveWord) {
+      out << "pass";
+      continue;
+    }
+    if (word_is_drop(w)) {
+      out << "drop";
+    } else {
+      out << word_file(word_from(w)) << word_rank(word_from(w));
+    }
+    out << '-' << word_file(word_to(w)) << word_rank(word_to(w)) << (word_promotes(w) ? "+" : "");
+    out << "[0x" << std::hex << w << std::dec << ']';
+  }
+  return out.str();
+}
+
+// Where two unequal lists first part, with both in full, for a failure message.
+std::string first_difference(const std::vector<KMoveWord>& read, const std::vector<KMoveWord>& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at move " << at + 1 << "\n  read:     " << words_text(read)
+      << "\n  expected: " << words_text(expected);
+  return out.str();
+}
 
 // The words of `moves` played one after another from `k` (the pieces filled
 // in as a record holds them); a pass where a move has from_x 0.
@@ -25,6 +62,8 @@
       k.teban ^= 1;
       continue;
     }
+    SCOPED_TRACE(::testing::Message() << "move " << words.size() + 1 << ": from (" << int{m.from_x} << ", "
+                                      << int{m.from_y} << ") to (" << int{m.to_x} << ", " << int{m.to_y} << ")");
     EXPECT_TRUE(k.CompleteSashite(m));
     words.push_back(sashite_encode(m));
     EXPECT_TRUE(k.DoSashite(m));
@@ -42,8 +81,8 @@
   KString text;
   pv_to_text(k, opening, -1, -1, text);
   std::vector<KMoveWord> read;
-  ASSERT_TRUE(pv_from_text(k, text, -1, -1, read)) << text.c_str();
-  EXPECT_EQ(read, opening);
+  ASSERT_TRUE(pv_from_text(k, text, -1, -1, read)) << text.c_str() << "\nwritten from " << words_text(opening);
+  EXPECT_EQ(read, opening) << first_difference(read, opening);
 
   // 同 against the square the move before the variation went to.
   Kyokumen after;
@@ -58,17 +97,19 @@
   testing::put(capture, 2, 3, gote(kFu));
   const std::vector<KMoveWord> takes = words_of(capture, {Sashite(2, 8, 2, 3, 0, 0, 1, 0)});
   pv_to_text(capture, takes, 2, 3, text);
-  ASSERT_TRUE(pv_from_text(capture, text, 2, 3, read)) << text.c_str();
-  EXPECT_EQ(read, takes);
+  ASSERT_TRUE(pv_from_text(capture, text, 2, 3, read)) << text.c_str() << "\nwritten from " << words_text(takes);
+  EXPECT_EQ(read, takes) << first_difference(read, takes);
 
   // Text that is no variation of the position leaves `read` as it was.
   // A word without its piece name is no king's move.
   for (const char* bad : {"hello", "▲７六歩▲２六歩", "△３四歩", "▲７六歩x", "▲５八"}) {
-    EXPECT_FALSE(pv_from_text(k, KString::KStringFromC(bad), -1, -1, read)) << bad;
-    EXPECT_EQ(read, takes) << bad;
+    read = takes;  // a text wrongly accepted before this one is not blamed on it
+    EXPECT_FALSE(pv_from_text(k, KString::KStringFromC(bad), -1, -1, read))
+        << bad << " reads as " << words_text(read);
+    EXPECT_EQ(read, takes) << bad << ": " << first_difference(read, takes);
   }
   EXPECT_TRUE(pv_from_text(k, KString(), -1, -1, read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(read.empty()) << words_text(read);
 }
 
 }  // namespace
